importFromClipboard and importFromJsonFile each spell out the same ending: wait for the exchange, run the held-back LAN question, return the import's result. State that order and its rule once, so the two imports cannot drift apart. Behaviour must stay the same.

Both import methods finish in the same way. They await `run`, keep its bool in `done`, start `confirmHeldLan()`, await it, and return `done`. The order matters, because the question depends on a flag that the import decides, so it has to come after the exchange. The question also runs when `done` is false. Only the clipboard method explains this. Someone who changes the file method alone sees no reason not to skip the question after a failed import, or to return the user's answer instead.

I move this ending into a coroutine template, `askAfterImport`, in the anonymous namespace. It takes the running import and a callable that starts the question. A private member function would also work, but it would need a declaration in the header, and this sequence needs nothing from the class except that one call. The callable is a lambda written inside each method, so it may call `confirmHeldLan()` even if that member is private. The two exchange calls stay separate because their arguments really differ.

The delicate point is lifetime. Each method now returns the helper's task and is no longer a coroutine itself, so its local `self` ends on return. The helper therefore takes both parameters by value. Its frame holds the import task and the lambda, and the lambda's copy of `self` keeps the notifier alive until the question is finished. A reference parameter would dangle at the first suspension. Moving `run` into the helper calls for `std::move`, so I include `<utility>` explicitly.

Suppose the exchange yields false. Today `done` is false, the question step still runs, and the caller gets false; with the helper the same three things happen in the same order. If the exchange yields true and the user declines, both versions return true. Callers still receive a `QCoro::Task<bool>` to await. Tests should pin down, for both sources, that the question comes after the import and that declining it leaves the result true.

@@ -17,12 +17,24 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zarvo {
 
 namespace {
 
 using Options = settings::ConfigOptions;
+
+// Ends an import: `ask` runs once the exchange has ended and whatever it yielded, since the
+// held-back flag decides whether to ask. The returned bool speaks for the import, not for the
+// user's answer. Both parameters are values, so the frame keeps what `ask` captures alive.
+template <class Ask>
+QCoro::Task<bool> askAfterImport(QCoro::Task<bool> run, Ask ask) {
+    const bool done = co_await run;
+    auto asking = ask();
+    co_await asking;
+    co_return done;
+}
 
 }  // namespace
 
@@ -112,12 +124,7 @@
     auto self = shared_from_this();
     auto run = exchange::fromClipboard(ref().container(), logger(), QStringLiteral("error importing config options from clipboard"),
                                        [self](const QString& text, const Translations& t) { return self->importStep(text, t); });
-    const bool done = co_await run;
-    // Runs whatever `done` says, since the flag decides whether to ask. The returned bool speaks
-    // for the import, not for the user's answer.
-    auto asking = self->confirmHeldLan();
-    co_await asking;
-    co_return done;
+    return askAfterImport(std::move(run), [self] { return self->confirmHeldLan(); });
 }
 
 QCoro::Task<bool> ConfigOptionNotifier::importFromJsonFile() {
@@ -126,10 +133,7 @@
         ref().container(), logger(), QStringLiteral("error importing config options from json file"),
         [](const Translations& t) { return t.pages().settings().options().import_().file(); },
         [self](const QByteArray& bytes, const Translations& t) { return self->importStep(QString::fromUtf8(bytes), t); });
-    const bool done = co_await run;
-    auto asking = self->confirmHeldLan();
-    co_await asking;
-    co_return done;
+    return askAfterImport(std::move(run), [self] { return self->confirmHeldLan(); });
 }
 
 QCoro::Task<> ConfigOptionNotifier::confirmHeldLan() {
